When a sound device is requested by name and cannot be opened, the reported problem says only that it failed. It should also give the names of the devices OpenAL knows about, when there are any, so that a misspelt or changed name can be corrected without a separate tool.

When alcOpenDevice returns null, Problem becomes label followed by " could not be opened", and that is all the user learns. For a device requested by name, the likely causes are a misspelling or a device that has since been unplugged or renamed. The fix is to choose another name, yet the message offers none. OpenAL can supply them: alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the device names it knows.

I append the names to Problem because that member is where the backend states why it is silent, so whatever shows Problem gets the list too. Falling back to the default device would be another answer, but the constructor is documented to leave the backend silent on failure, and callers may rely on that. The existing wording stays as the start of the text, so a check that searches for it still matches. I call the entries known devices rather than available ones, because a device that is merely busy can fail to open and still be in the list.

The returned string packs the names back to back, each ending in a zero, with an empty name marking the end, so it has to be walked entry by entry. Suppose label reads "sound device 'Hedphones'" and OpenAL knows Speakers and Headphones. Today Problem is "sound device 'Hedphones' could not be opened". With the list it becomes "sound device 'Hedphones' could not be opened (known devices: 'Speakers', 'Headphones')". If alcGetString returns null or an empty list, as is likely on a machine without a sound card, the helper returns an empty string and Problem reads as it does now.

An empty name asks for the system default, where there is no name to correct, so that message stays unchanged. Enumerating can probe the audio libraries again, so it has to happen while hush is still alive, which holds inside the failure branch. A test should not depend on the hardware: it can open a nonsense name and check that the backend is not open and that Problem still contains "could not be opened".

@@ -48,6 +48,22 @@
     int _saved = -1;
 };
 
+// The device names OpenAL knows, as " (known devices: 'A', 'B')"; empty when it knows none.
+std::string KnownDevices() {
+    // The names are packed one after another, each ending in a zero; an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string list;
+    while (entry && *entry) {
+        const std::string_view name(entry);
+        list += list.empty() ? " (known devices: '" : ", '";
+        list += name;
+        list += '\'';
+        entry += name.size() + 1;
+    }
+    if (!list.empty()) list += ')';
+    return list;
+}
+
 }  // namespace
 
 AudioBackend::AudioBackend(std::string_view deviceName) {
@@ -62,6 +78,8 @@
         ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
         if (!device) {
             Problem = label + " could not be opened";
+            // A name may be misspelt or out of date, so say which ones would do.
+            if (!name.empty()) Problem += KnownDevices();
         } else if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
             Problem = label + " opened but its mixing context could not be made";
             if (context) alcDestroyContext(context);
